When a row or table of the control database cannot be written, the printed report ends with sqlite's message text, and that text is often too coarse to act on. A read-only database file, a read-only folder and a database file moved away while open all give the same sentence. I/O and open errors are just as vague, and the report can even say "not an error" once the connection no longer holds the failure. Where the text is unclear in these ways, the report should also say what stood in the way. The existing lines must keep their wording.

reportStoreFailure sets the flag, prints the caller's message, takes the connection lock, and then prints the class name, the database file and a reason. The reason is whatever sqlite3_errmsg returns, or "the database is not open" when there is no handle. Whoever has to get a machine storing again depends on that reason, so its precision matters more than anything else in the report.

The weakness is in what sqlite3_errmsg can express. For a result code without a message of its own, sqlite uses one fixed text per primary code, which is the low byte of the full code. The extended codes above that byte separate quite different situations, but they share the text. The function never asks for the extended code, so the distinction is lost although sqlite still holds it.

A read-only folder shows this well. If the database file is writable but the folder is not, sqlite cannot create its journal and sets SQLITE_READONLY_DIRECTORY, which is 1544. Today the reason is "attempt to write a readonly database", and someone who checks the permissions of the file finds nothing wrong with it. With the change the same line is printed, followed by the class name and "sqlite code 1544, no journal can be made, because the folder cannot be written". A plain SQLITE_READONLY, code 8, has the same reason text today, but its new line says that the connection can only read the database file.

The second case is a reason that is simply wrong. The lock is taken inside reportStoreFailure, and a caller may or may not hold it already. If it does not, another thread can run a successful statement between the failed write and the report. A rollback after a failed commit can have the same effect on the same thread. sqlite then answers "not an error", and the report contradicts itself. I cannot recover the lost error at this point, but I can recognise code 0 and say that the text above does not explain the failure. SQLITE_ROW and SQLITE_DONE are not errors either, so they get the same sentence.

I take the code from sqlite3_extended_errcode and not from the connection's m_result. The codes that sqlite returns from its calls are cut to the primary byte unless extended result codes are switched on for the connection, and I would not want this report to depend on that setting. Switching it on would also change what m_result holds for everybody else who compares it. sqlite3_extended_errcode gives the full value either way and does not alter the connection.

I add a separate line instead of rewriting the reason. The header comment of reportStoreFailure promises the message on one line and the class, file and sqlite's reason on the next, and something may match those lines. Keeping them as they are and printing the explanation afterwards respects that promise. For the same reason the extra line appears only where the code has an explanation. SQLITE_FULL already reads "database or disk is full", and a constraint failure names its constraint, so a further line would only repeat them.

The lookup goes from specific to general. The first switch matches the complete code and covers the folder, the moved file, a failed write or sync, and a refused lock. The second switch masks with 0xff and gives a broader sentence for the rest of the read-only, I/O and open families. An extended code I have not singled out therefore still gets a true, if less exact, explanation. For I/O and open errors I also print the number from sqlite3_system_errno, because there the operating system knows more than sqlite does. I restrict it to those two families, since for other codes the stored number could be left over from an earlier problem. I print it as a number, because its meaning depends on the platform and strerror would be wrong where sqlite stores a Windows error code.

A connection that never opened needs care. sqlite3_extended_errcode answers a null handle with an out-of-memory code, which would be misleading, so I ask only when m_db->m_db is set. Otherwise the detail stays empty and the report remains as it is now. The code must also belong to the same moment as the message text, so both are read under the lock that the function already takes, and I widen the comment there to say so.

The flag handling needs no change. reportStoreFailure still sets the flag first, and the new helpers only read from the connection. They sit in the anonymous namespace beside the flag, so the class interface stays untouched and derived classes get the better report without doing anything.

A test can pin down the code 0 case without any file permissions: a small derived class runs a successful statement, calls reportStoreFailure and expects the extra line after the usual ones. A failure such as a missing table should give no extra line, because SQLITE_ERROR has its own message. The folder case needs a directory without write permission and an account that is bound by it, so it should be skipped when the tests run as root. An unopened connection should still print "the database is not open" as its last words.

@@ -4,8 +4,9 @@
  * overrides the group of operations it stores and inherits the neutral answers for the others.
  * Writes go through execute, which clears the flag on success, or through executePlain, which
  * leaves it alone. A caller that sees a write fail passes a message to reportStoreFailure, which
- * sets the flag. The flag belongs to the process, not to one object, so a row written by one log
- * also ends a failure reported by another.
+ * sets the flag and prints sqlite's reason, with a further line where that reason leaves open what
+ * stood in the way. The flag belongs to the process, not to one object, so a row written by one
+ * log also ends a failure reported by another.
  */
 #include "controldata/kuvabstractcontroldata.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/file/kuvdir.h"
 
 #include <atomic>
+#include <string>
 
 namespace Zarvik {
 
@@ -35,6 +37,58 @@
 namespace {
 // Set by the first failure after a success; read by the GUI thread.
 std::atomic<bool> failing{false};
+
+// Says what sqlite's message text leaves open. sqlite has one text for a primary code (the low
+// byte) and its extended codes, so a read-only file and a read-only folder read the same. Null
+// stands for a code that needs no further words.
+const char *obstacle(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be made, because the folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted while it was open";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+        return "the data could not be brought to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "the file system gives no lock on the database file";
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return "the connection can only read the database file";
+    case SQLITE_IOERR:
+        return "a file operation on the database failed";
+    case SQLITE_CANTOPEN:
+        return "the database file or its journal could not be opened";
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return "the connection holds no error now, so the text above does not explain the failure";
+    default:
+        return nullptr;
+    }
+}
+
+// The words for the further line, empty when sqlite's text is enough. The caller holds the lock.
+std::string failureDetail(sqlite3 *db)
+{
+    // Asked for here because the codes sqlite returns from its calls are cut to the low byte
+    // unless the connection has extended result codes switched on.
+    const int code = sqlite3_extended_errcode(db);
+    const char *text = obstacle(code);
+    if (!text)
+        return std::string();
+    std::string detail = "sqlite code " + std::to_string(code) + ", ";
+    // For other codes the system's number may be left over from an earlier error.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        detail += "system error " + std::to_string(sqlite3_system_errno(db)) + ", ";
+    return detail + text;
+}
 } // namespace
 
 bool CkuvAbstractControlData::executePlain(const char *sql) const
@@ -60,7 +114,7 @@
 {
     failing.store(true);
     kuvDebug("%s", what);
-    // sqlite's message text belongs to the connection and a later call may overwrite it, so the
+    // sqlite's message text and code belong to the connection and a later call may overwrite them, so the
     // lock is held until the lines are printed. The lock is recursive, so a caller may already
     // hold it.
     CkuvSqliteDBLocker locker(*m_db);
@@ -68,12 +122,15 @@
     // that never opened has no handle to ask.
     const char *file = m_db->m_db ? sqlite3_db_filename(m_db->m_db, "main") : nullptr;
     const char *reason = m_db->m_db ? sqlite3_errmsg(m_db->m_db) : "the database is not open";
+    const std::string detail = m_db->m_db ? failureDetail(m_db->m_db) : std::string();
     const std::string who = className();
     // sqlite gives a null or empty name for a database without a file, so both are tested.
     if (file && *file)
         kuvDebug("%s: %s: %s", who.c_str(), file, reason);
     else
         kuvDebug("%s: %s/database.db: %s", who.c_str(), CkuvDir::currentPath().toStdString().c_str(), reason);
+    if (!detail.empty())
+        kuvDebug("%s: %s", who.c_str(), detail.c_str());
 }
 
 // The defaults answer false, so a caller learns that nothing was stored. In C++ overriding one
